The format options tests check the shared settings mostly on one class each, although many options classes hold the same modes, paths and persistent name modes. A class that drops such a setting when it is written or read would still pass. We want every setting of all fifteen import options classes to be shown to survive being written, made again from that text, and read over with settings that are missing or null. Import objects made from text should also be shown to be imports. That way a forgotten or mixed-up setting fails a test instead of silently changing how a model is translated.

The tests already cover the names of enumerations, the complaints and the making of classes, as the comment at the top of the file says. What they do not cover is the combination of class and setting. An enumeration is checked value by value against its JSON names, but that check probably goes through one options class per enumeration. The hidden entities mode alone has a getter and a setter on ten classes.

This matters because each options class lists its own members for serialisation. A member needs an entry in that list to become part of the JSON, so a shared enumeration with correct names proves nothing about the next class that uses it. If one class lacks the entry, its setter and getter still work in memory, and the value disappears only when the object is written as text.

The checks that start from `expectUnder` come closest to what I want. It gives one object a value through the setter, lets another object read that value from JSON, and compares the getter result and the two written texts. The switches and texts use it, but only on a handful of classes. It also needs the JSON key and the JSON value as arguments.

`expectUnder` has one small weakness of its own. It compares the text of the set object with the text of the read object, and those two agree even if neither of them writes the value at all. I therefore also compare the written text with that of a fresh `T()`, and require them to differ. The values passed there are `true` and the text `t`, which are not the defaults of a switch or a text.

For the full coverage I prefer a check that needs no key. A setting is described by a name for messages, a function that gives it to an object, and a function that tells whether an object holds it. The object is written, `IFormatOptions::readOptions` makes a new one from that text, and the new one has to hold the setting. This follows the path that a host and a translator would take, and it does not repeat key names for each class.

The alternative is one enum row for every pair of class and mode. That would repeat whole lists of names which are already pinned, and it still would not exercise several settings together. Another alternative is a literal text for each class. I use literal texts only for IGES, STEP and JT, where the order of the keys is already fixed by the texts for empty objects, and leave the rest to the check without keys.

The choice of value needs care. A fresh object holds Unknown for nearly every mode, so Unknown is useless as a sample. A name outside an enumeration's list does not give Unknown either: it gives one of the listed values, for example All for the PMI mode. If I chose All there, a damaged name would read back as All and the check would still pass. So I take None for PMI, OnlyWithVisibleLinks for hidden entities and RootOnly for import entities.

The document delay loading mode is the exception to the usual default, because it has no Unknown and starts at None. Its sample has to be Part. To guard against a mistake of this kind in the table itself, the check first asserts that a fresh object does not hold the setting, and then asserts that giving it changes the written text.

Each setting is checked alone and then together with the others of its class. Alone, it shows whether two entries share a key: the reader would find the first entry, which is still at its default, and the second setting would be lost. Together, the settings show that a fully set object comes back complete and writes the same text again.

Take `OptionsIGES` as an example. With import entities set to RootOnly and hidden entities set to OnlyWithVisibleLinks, the written text has `"import_entities":"root_only"` and `"hidden_entities_mode":"only_with_visible_links"`. The present sample for IGES in the test of making options has neither key, and expects both modes as `unknown`. With the new row the fully set text goes in and must come out character for character.

The model rows gain the same fully set texts for these three formats, with no complaint expected. One more row gives the IGES keys in reverse order and without `operation_type`. It still has to produce the class's own order, since members are found by key. That separates the order in which keys are read from the order in which they are written.

The contract of the JSON objects says that a missing key, or one of another kind, leaves its field as it is. So I read `{}` into the fully set object and compare its text before and after. Then I take its own text, turn every member into null and read that as well. Both reads probably log that the format type doesn't match, so this check looks only at the settings; the complaints are pinned by the row tests.

The loop over format numbers already compares `formatType()` of each made object with the format that was written. It says nothing about `operationType()`, although the text was written for an import. One more expectation closes that, and it holds for every number that gets a class. In the new check I also cast the made object to the expected class, because the getters need it; a null result stops that check with the text in the message.

The fifteen classes fall into three tests, so that a failure already points at a group. The class for drawings that has no settings of its own still goes through the check with an empty list, which confirms that it is made and writes the same text again. None of the existing checks is removed or loosened. The header comment gets a sentence on the new kind of check, and the includes gain the standard headers for the types that the tests use.

@@ -2,7 +2,9 @@
  * Tests how format options read from and write to JSON. Row tests check sample texts together with
  * the complaints they log. Enum rows check every enumeration value against its JSON name. Plain
  * tests check which formats get an options class, how mismatched or missing types are logged, and
- * how switches, texts and mode sets are kept. AnyOptions can write any pair of operation and
+ * how switches, texts and mode sets are kept. Setting checks give an options class each of its
+ * settings, alone and together, and expect them back from an object that readOptions makes of the
+ * written text. AnyOptions can write any pair of operation and
  * format, so names are read off the written text, and accepting finds the number for a name as the
  * first one whose read logs no complaint. Every test compares complaints through a LogCapture that
  * lives for that check.
@@ -15,6 +17,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vrx;
 using test::enumRow;
@@ -52,11 +58,30 @@
 constexpr const char* kEmptySolidEdge = R"({"operation_type":"import","format_type":"SolidEdge","search_paths":"",)"
                                         R"("assembly_path_pref":"unknown","hidden_entities_mode":"unknown"})";
 
+// Texts in which every mode of the class is set, each to a name that is neither "unknown" nor the
+// one that an unlisted name is taken for. Reading such a text and writing it again changes nothing.
+constexpr const char* kFullIGES = R"({"operation_type":"import","format_type":"IGES","import_entities":"root_only",)"
+                                  R"("hidden_entities_mode":"only_with_visible_links"})";
+constexpr const char* kFullSTEP =
+    R"({"operation_type":"import","format_type":"STEP","layer_name_mode":"saved_visu_rep","visu_pmi_mode":"none"})";
+constexpr const char* kFullJT =
+    R"({"operation_type":"import","format_type":"JT","edges_mode":"none","user_prop_mode":"translate_none"})";
+
 // Each row names an options class, the input, the expected written text and the complaints. A
 // wrong or missing format_type logs one complaint and the other keys are still taken. Numbers for
 // both types log only the format complaint, "Import" logs the operation complaint, and "Parasolid"
 // does not match "parasolid".
 const test::ModelRow kRows[] = {
+    // Every key of the class is taken and written again.
+    row<imp::OptionsIGES>("IGESWithEveryMode", kFullIGES, kFullIGES),
+    row<imp::OptionsSTEP>("STEPWithEveryMode", kFullSTEP, kFullSTEP),
+    row<imp::OptionsJT>("JTWithEveryMode", kFullJT, kFullJT),
+    // The order of the input doesn't matter; what is written has the order of the class.
+    row<imp::OptionsIGES>(
+        "IGESInReverseOrder",
+        R"({"hidden_entities_mode":"only_with_visible_links","import_entities":"root_only","format_type":"IGES"})",
+        kFullIGES),
+
     // A mismatch is logged, and the rest is taken all the same.
     row<imp::OptionsSTEP>("STEPOfAnotherFormat",
                           R"({"operation_type":"import","format_type":"IGES","visu_pmi_mode":"none"})", kNoPMI,
@@ -253,12 +278,13 @@
 {
     // One object gets the value through the setter and another reads it from JSON holding only
     // that key; the read must return the value through the getter, and both must write the same
-    // text.
+    // text, which must not be the text of a fresh object.
     T set;
     std::invoke(setter, set, value);
     const T read = test::readFrom<T>("{\"" + key + "\":" + json + '}');
     EXPECT_EQ(std::invoke(getter, read), value) << key;
     EXPECT_EQ(test::written(set), test::written(read)) << key;
+    EXPECT_NE(test::written(set), test::written(T())) << key;
 }
 
 template <class T>
@@ -280,6 +306,140 @@
     const wstring text = WIDE("t");
     expectUnder<T>("search_paths", searchPaths, setSearchPaths, R"("t")", text);
     expectUnder<T>("configuration_name", &T::importConfiguration, &T::setImportConfiguration, R"("t")", text);
+}
+
+// One setting of an options class, with a sample value that a fresh object does not hold.
+template <class T>
+struct Setting
+{
+    // Tells the settings apart when a check fails.
+    const char* name;
+    std::function<void(T&)> give;
+    std::function<bool(const T&)> isHeld;
+};
+
+// The value should also differ from the one that an unlisted name gives: otherwise a name that got
+// damaged on its way would go unnoticed.
+template <class T, class Getter, class Setter, class Value>
+Setting<T> settingOf(const char* name, Getter getter, Setter setter, const Value& value)
+{
+    return {name, [=](T& options) { std::invoke(setter, options, value); },
+            [=](const T& options) { return std::invoke(getter, options) == value; }};
+}
+
+// The settings that several classes have under the same member names.
+template <class T>
+Setting<T> importEntities()
+{
+    return settingOf<T>("import entities", &T::importEntities, &T::setImportEntities, EImportEntities::RootOnly);
+}
+
+template <class T>
+Setting<T> hiddenEntities()
+{
+    return settingOf<T>("hidden entities", &T::hiddenEntitiesMode, &T::setHiddenEntitiesMode,
+                        ETranslateHiddenEntitiesModeType::OnlyWithVisibleLinks);
+}
+
+template <class T>
+Setting<T> suppressedEntities()
+{
+    return settingOf<T>("suppressed entities", &T::suppressedEntitiesMode, &T::setSuppressedEntitiesMode,
+                        ETranslateSuppressedEntitiesModeType::None);
+}
+
+template <class T>
+Setting<T> visuPMI()
+{
+    return settingOf<T>("visu PMI", &T::visuPMIProcessingMode, &T::setVisuPMIProcessingMode,
+                        EVisuPMIProcessingMode::None);
+}
+
+template <class T>
+Setting<T> assemblyPaths()
+{
+    return settingOf<T>("search paths", &T::assemblySearchPaths, &T::setAssemblySearchPaths, wstring(WIDE("paths")));
+}
+
+template <class T>
+Setting<T> pathPreference()
+{
+    return settingOf<T>("path preference", &T::assemblyPathPreference, &T::setAssemblyPathPreference,
+                        EAssemblyPathPrefType::RootFolderOnly);
+}
+
+template <class T>
+Setting<T> configuration()
+{
+    return settingOf<T>("configuration", &T::importConfiguration, &T::setImportConfiguration,
+                        wstring(WIDE("variant")));
+}
+
+template <class T>
+Setting<T> persistentNames()
+{
+    using EMode = EPersistentNameProcessingModeType;
+    return settingOf<T>("persistent names", &T::persistentNameModes, &T::setPersistentNameModes,
+                        std::set<EMode>{EMode::Vertex, EMode::Instance});
+}
+
+// The settings together with the three visualization switches.
+template <class T>
+std::vector<Setting<T>> withSwitches(std::vector<Setting<T>> settings)
+{
+    settings.push_back(
+        settingOf<T>("visualization", &T::importVisualization, &T::setImportVisualization, true));
+    settings.push_back(
+        settingOf<T>("root visualization", &T::importRootVisualization, &T::setImportRootVisualization, true));
+    settings.push_back(
+        settingOf<T>("preview graphics", &T::importPreviewGraphics, &T::setImportPreviewGraphics, true));
+    return settings;
+}
+
+// The object made from the written text is of the same class, holds the settings and writes the
+// same text.
+template <class T>
+void expectMadeAgain(const T& options, const std::vector<Setting<T>>& settings)
+{
+    const std::string text = test::written(options);
+    const auto made = std::dynamic_pointer_cast<T>(IFormatOptions::readOptions(test::parsed(text)));
+    ASSERT_TRUE(made != nullptr) << text;
+    EXPECT_EQ(test::written(*made), text);
+    for (const Setting<T>& setting : settings)
+    {
+        EXPECT_TRUE(setting.isHeld(*made)) << setting.name << " in " << text;
+    }
+}
+
+template <class T>
+void checkSettings(const std::vector<Setting<T>>& settings)
+{
+    const std::string fresh = test::written(T());
+    T full;
+    for (const Setting<T>& setting : settings)
+    {
+        // Alone, a setting whose key is also that of another one gets lost behind the other's
+        // default.
+        T alone;
+        EXPECT_FALSE(setting.isHeld(alone)) << setting.name;
+        setting.give(alone);
+        EXPECT_NE(test::written(alone), fresh) << setting.name;
+        expectMadeAgain(alone, {setting});
+        setting.give(full);
+    }
+    expectMadeAgain(full, settings);
+
+    // Keys that are missing, and keys of another kind, leave the settings as they are.
+    const std::string text = test::written(full);
+    test::readText(full, "{}");
+    EXPECT_EQ(test::written(full), text);
+    JsonDocument document = test::parsed(text);
+    for (auto& member : document.GetObject())
+    {
+        member.value.SetNull();
+    }
+    full.readObject(document);
+    EXPECT_EQ(test::written(full), text);
 }
 
 // A settings class of a host, for an export.
@@ -326,6 +486,10 @@
         {R"({"operation_type":"import","format_type":"JT"})", kEmptyJT, {}},
         {R"({"operation_type":"import","format_type":"parasolid"})", kEmptyParasolid, {}},
         {R"({"operation_type":"import","format_type":"CatiaV5"})", kEmptyCatiaV5, {}},
+        // Every mode that is given reaches the object.
+        {kFullIGES, kFullIGES, {}},
+        {kFullSTEP, kFullSTEP, {}},
+        {kFullJT, kFullJT, {}},
         // A key of other formats is passed over.
         {R"({"operation_type":"import","format_type":"SolidEdge","visu_pmi_mode":"all"})", kEmptySolidEdge, {}},
         {"[]", nullptr, {"[ERROR] FormatOptions object should have a JSON object type."}},
@@ -369,6 +533,7 @@
             continue;
         }
         EXPECT_EQ(options->formatType(), format);
+        EXPECT_EQ(options->operationType(), EOperationType::Import) << number;
         // Reading "[]" makes the class log a complaint with its own name. Exactly one complaint is
         // expected, so the readOptions read itself must have logged nothing.
         test::readText(*options, "[]");
@@ -404,6 +569,100 @@
     checkTexts<OptionsSolidWorks>(&OptionsSolidWorks::assemblySearchPaths, &OptionsSolidWorks::setAssemblySearchPaths);
 }
 
+// The next three tests take all fifteen classes through checkSettings, each with all its settings.
+TEST(FormatOptions, KeepEverySettingOfNeutralFormats)
+{
+    using imp::OptionsIGES;
+    using imp::OptionsJT;
+    using imp::OptionsParasolid;
+    using imp::OptionsSTEP;
+    checkSettings<OptionsIGES>({importEntities<OptionsIGES>(), hiddenEntities<OptionsIGES>()});
+    checkSettings<OptionsSTEP>(
+        {settingOf<OptionsSTEP>("layer names", &OptionsSTEP::layerNameProcessingMode,
+                                &OptionsSTEP::setLayerNameProcessingMode, ELayerNameProcessingModeType::SavedVisuRep),
+         visuPMI<OptionsSTEP>()});
+    checkSettings<OptionsJT>(
+        {settingOf<OptionsJT>("edges", &OptionsJT::importEdgesMode, &OptionsJT::setImportEdgesMode,
+                              EImportEdgesModeType::None),
+         settingOf<OptionsJT>("user properties", &OptionsJT::userPropertiesMode, &OptionsJT::setUserPropertiesMode,
+                              EUserPropertiesModeType::TranslateNone)});
+    checkSettings<OptionsParasolid>({hiddenEntities<OptionsParasolid>()});
+}
+
+TEST(FormatOptions, KeepEverySettingOfNativeFormats)
+{
+    using imp::OptionsCreo;
+    using imp::OptionsInventor;
+    using imp::OptionsNX;
+    using imp::OptionsSolidEdge;
+    checkSettings<OptionsCreo>(
+        {settingOf<OptionsCreo>("search paths", &OptionsCreo::alternateSearchPaths,
+                                &OptionsCreo::setAlternateSearchPaths, wstring(WIDE("paths"))),
+         configuration<OptionsCreo>(),
+         settingOf<OptionsCreo>("holes on sheets", &OptionsCreo::mfgHolesOnSheetsMode,
+                                &OptionsCreo::setMfgHolesOnSheetsMode, EImportMfgHolesOnSheetsMode::Include),
+         hiddenEntities<OptionsCreo>(), suppressedEntities<OptionsCreo>(), visuPMI<OptionsCreo>(),
+         settingOf<OptionsCreo>("driving dimensions", &OptionsCreo::translateDrivingDimensionsMode,
+                                &OptionsCreo::setTranslateDrivingDimensionsMode,
+                                ETranslateDrivingDimensionsModeType::True),
+         settingOf<OptionsCreo>("construction geometries", &OptionsCreo::translateConstructionGeometriesMode,
+                                &OptionsCreo::setTranslateConstructionGeometriesMode,
+                                ETranslateConstructionGeometriesModeType::True),
+         settingOf<OptionsCreo>("reference geometry", &OptionsCreo::translateReferenceGeometryMode,
+                                &OptionsCreo::setTranslateReferenceGeometryMode,
+                                ETranslateReferenceGeometryMode::True),
+         persistentNames<OptionsCreo>()});
+    checkSettings<OptionsNX>({assemblyPaths<OptionsNX>(), pathPreference<OptionsNX>(), configuration<OptionsNX>(),
+                              hiddenEntities<OptionsNX>(), suppressedEntities<OptionsNX>(), visuPMI<OptionsNX>(),
+                              persistentNames<OptionsNX>()});
+    checkSettings<OptionsInventor>(
+        {assemblyPaths<OptionsInventor>(), pathPreference<OptionsInventor>(), hiddenEntities<OptionsInventor>(),
+         suppressedEntities<OptionsInventor>(),
+         settingOf<OptionsInventor>("active state", &OptionsInventor::activeStateProcessingMode,
+                                    &OptionsInventor::setActiveStateProcessingMode,
+                                    EActiveStateProcessingModeType::ActiveOnly),
+         persistentNames<OptionsInventor>()});
+    checkSettings<OptionsSolidEdge>({assemblyPaths<OptionsSolidEdge>(), pathPreference<OptionsSolidEdge>(),
+                                     hiddenEntities<OptionsSolidEdge>(), persistentNames<OptionsSolidEdge>()});
+}
+
+TEST(FormatOptions, KeepEverySettingOfTheOtherFormats)
+{
+    using V4 = imp::OptionsCatiaV4;
+    using V5 = imp::OptionsCatiaV5;
+    using V5Drawing = imp::OptionsCatiaV5Drawing;
+    using imp::OptionsSolidWorks;
+    checkSettings<V4>({importEntities<V4>(), hiddenEntities<V4>(),
+                       settingOf<V4>("layer filter", &V4::layerFilter, &V4::setLayerFilter, wstring(WIDE("layers")))});
+    // The delay loading mode has no "unknown": a fresh object holds None.
+    checkSettings<V5>(withSwitches<V5>(
+        {settingOf<V5>("in-work object", &V5::processInWorkObject, &V5::setProcessInWorkObject,
+                       EProcessInWorkObjectModeType::True),
+         settingOf<V5>("names", &V5::nameProcessingMode, &V5::setNameProcessingMode,
+                       ENameProcessingModeType::ShortNames),
+         settingOf<V5>("unfolded view", &V5::assemblyUnfoldedViewMode, &V5::setAssemblyUnfoldedViewMode,
+                       EAssemblyUnfoldedViewMode::True),
+         settingOf<V5>("mfg processing", &V5::mfgProcessingMode, &V5::setMfgProcessingMode,
+                       EImportMfgProcessingModeType::ResultsOnly),
+         hiddenEntities<V5>(), suppressedEntities<V5>(), visuPMI<V5>(),
+         settingOf<V5>("mfg data", &V5::processMfgDataMode, &V5::setProcessMfgDataMode, EProcessMfgDataModeType::None),
+         settingOf<V5>("delay loading", &V5::documentDelayLoadingMode, &V5::setDocumentDelayLoadingMode,
+                       EDocumentDelayLoadingMode::Part),
+         persistentNames<V5>()}));
+    checkSettings<V5Drawing>({hiddenEntities<V5Drawing>(), visuPMI<V5Drawing>()});
+    checkSettings<imp::Options3DXML>({visuPMI<imp::Options3DXML>()});
+    checkSettings<imp::OptionsXCGM>({visuPMI<imp::OptionsXCGM>()});
+    checkSettings<OptionsSolidWorks>(withSwitches<OptionsSolidWorks>(
+        {assemblyPaths<OptionsSolidWorks>(), pathPreference<OptionsSolidWorks>(), configuration<OptionsSolidWorks>(),
+         hiddenEntities<OptionsSolidWorks>(), suppressedEntities<OptionsSolidWorks>(),
+         settingOf<OptionsSolidWorks>("product structure", &OptionsSolidWorks::productStructureMode,
+                                      &OptionsSolidWorks::setProductStructureMode,
+                                      EImportProductStructureRepresentationMode::SavedVisuRep),
+         visuPMI<OptionsSolidWorks>(), persistentNames<OptionsSolidWorks>()}));
+    // This class has no settings of its own, but it is made and written like the others.
+    checkSettings<imp::OptionsSolidWorksDrawing>({});
+}
+
 TEST(FormatOptions, OfAnExportTellTheirOperation)
 {
     ExportSTEP options;
